kivod keeps new records in memory and stores them when the commit period has run out or the minute's maintenance is due. On a car PC the power can go shortly after the ignition goes off, the module disappears, the input voltage drops too low or a trip ends. A hard cut then loses the very records that explain it. When one of these events is recorded, the waiting records should be stored promptly instead of waiting for the period. An ignition line that wobbles must not cause a write at every poll.

The loop in `run()` decides about storing with one condition: it calls `commit()` when `maintainDue` is true or when `at.monoMs - lastCommit` has reached `settings_.commitMs`. Both parts look at elapsed time only. Nothing in that condition knows what the poll has just recorded, so an ordinary sample in the middle of a drive and the end of a trip wait equally long.

The wait matters because this program runs on a computer that the module itself feeds. An orderly shutdown is covered: when a stop signal arrives, the loop breaks, `recorder_.stop(now())` adds its records and the final `commit()` stores them. A hard cut never gets that far. The moments before such a cut are the ones a user later wants to read about, namely ignition off, module gone, low input voltage and the end of the trip.

With the default `commitMs` of 10000 and `pollMs` of 250, suppose the last commit was at 20000 on the monotonic clock, the ignition-off event is recorded at the poll at 23000, and the power goes at 26000. Today the condition compares 3000 with 10000 and is false, and if no maintenance falls due in between, it stays false until 30000. The event and the samples since 20000 are lost. With the new rule, the event marks an early commit, 3000 is at least the minimum gap of 1000, and the batch is committed in the same pass at 23000.

A shorter `commitMs` would be the simplest way to lose less, but it is the wrong trade. The history writer batches its records into few transactions to spare flash storage, and a shorter period would cost writes through a whole drive to protect a few moments in it. Committing on particular events costs a handful of extra transactions per trip and leaves the configured period alone.

I could detect these moments in the loop by comparing flags and the connection state with the previous poll. That would repeat rules the recorder already has, and the two could drift apart. The program already has `RecordObserver`, whose `recorded()` is called for every event as the recorder emits it. So I let a small class, `CommitClock`, be an observer. It holds the period, the time of the last commit and whether an early one is wanted, and its `due()` answers the question the loop asks. The choice of events sits in `powerMayGo()`, where it can be read at a glance: `IgnitionOff`, `ModuleGone`, `LowVin` and `TripEnd`.

Low battery is deliberately not in that set. It is a warning that the voltage is approaching a limit, and it can hold while the computer runs on for a long time. `LowVin` is the stronger sign. Ignition on and the module coming back mean that power is arriving, so they do not need an early commit either.

The early path needs a lower bound, because an ignition line that wobbles could otherwise trigger a transaction at every other poll. `kEarlyCommitGapMs` requires the last commit to be at least 1000 ms old. The request is not dropped in the meantime. If the last commit was at 20000 and the event comes at 20250, `due()` sees 250 and returns false, but `early_` stays set, and the poll at 21000 commits. Several events within that second share one commit. A regular period shorter than the gap still works as configured, since the period is tested on its own, without the gap.

Whichever reason leads to a commit, `committed()` sets the last time to `at.monoMs` and clears the early request. The next regular commit therefore comes one full period after an early one, and not shortly after it on the old schedule. The maintenance path also goes through this block, so a request that is pending when maintenance is due is satisfied by that commit and does not cause a second one. `lastMaintain` is separate and keeps its own rhythm.

If an early commit fails, the request is still cleared. The writer drops samples and events on a failed commit and keeps trips for the next one, so repeating the attempt at once would save little, and the regular period tries again anyway. The early commit uses the same `commit()` as the regular one, which keeps failure handling in one place. Whether a finished transaction also survives a power cut depends on how the writer has set up SQLite's syncing, and that still has to be checked separately.

The lifetime of the observer needs care. `CommitClock` is a local of `run()`, while `observers_` belongs to the loop object, so its pointer must not stay in the vector after `run()` returns. Observers are only added before `run()`, which means that the clock is the last entry, and `pop_back()` right after the loop takes out exactly that one. It is safe to do this before `recorder_.stop(now())`, because the unconditional `commit()` at the end stores whatever the stop records. The clock overrides only `recorded()`, so it inherits the empty status text and adds no words to systemd's status line.

A test should pin down the timing with a long commit period: an ignition-off event well after the last commit is in the database on the same pass, and one 250 ms after a commit is stored once the gap has passed. It should also check that repeated ignition-off events within one second lead to a single early commit, and that a drive without any of the four events still commits at the configured period. A second call of `run()` on the same object would show that no stale observer remains.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int64_t kMaintainMs = 60 * 1000;
+// An early commit waits until the last commit is this old, so an ignition
+// line that wobbles does not write to the flash at every poll.
+constexpr int64_t kEarlyCommitGapMs = 1000;
 
 int64_t clockMs(clockid_t clock)
 {
@@ -22,6 +25,21 @@
 // counts in trip durations as the time it was.
 Instant now() { return Instant{clockMs(CLOCK_REALTIME), clockMs(CLOCK_BOOTTIME)}; }
 
+// Whether the computer may lose its power soon after such an event, and with
+// it the records still in memory.
+bool powerMayGo(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::IgnitionOff:
+    case EventKind::ModuleGone:
+    case EventKind::LowVin:
+    case EventKind::TripEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Waits up to ms for a stop signal; true when one came.
 bool stopSignalWithin(const sigset_t& signals, int64_t ms)
 {
@@ -30,6 +48,37 @@
     const timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
     return sigtimedwait(&signals, nullptr, &wait) > 0;
 }
+
+// When the loop commits: every commit period, and early after an event that
+// says the power may go. It hears of the events as one of the observers.
+class CommitClock : public RecordObserver {
+public:
+    CommitClock(int64_t periodMs, int64_t startMs) : periodMs_(periodMs), lastMs_(startMs) {}
+
+    void recorded(const Event& event) override
+    {
+        if (powerMayGo(event.kind))
+            early_ = true;
+    }
+
+    bool due(int64_t monoMs) const
+    {
+        const int64_t sinceLast = monoMs - lastMs_;
+        return sinceLast >= periodMs_ || (early_ && sinceLast >= kEarlyCommitGapMs);
+    }
+
+    // After any commit, whatever it was made for.
+    void committed(int64_t monoMs)
+    {
+        lastMs_ = monoMs;
+        early_ = false;
+    }
+
+private:
+    int64_t periodMs_;
+    int64_t lastMs_;
+    bool early_ = false; // kept until the next commit
+};
 
 } // namespace
 
@@ -46,7 +95,8 @@
     notifier.ready(statusText());
     const int64_t start = now().monoMs;
     int64_t nextPoll = start;
-    int64_t lastCommit = start;
+    CommitClock commitClock(settings_.commitMs, start);
+    observers_.push_back(&commitClock); // taken out again after the loop
     int64_t lastMaintain = start - kMaintainMs;
     for (;;) {
         const Instant at = now();
@@ -58,9 +108,9 @@
         // maintain() commits first: the batch goes through commit() here, so
         // a failure is reported and the count stays right.
         const bool maintainDue = at.monoMs - lastMaintain >= kMaintainMs;
-        if (maintainDue || at.monoMs - lastCommit >= settings_.commitMs) {
+        if (maintainDue || commitClock.due(at.monoMs)) {
             commit();
-            lastCommit = at.monoMs;
+            commitClock.committed(at.monoMs);
         }
         if (maintainDue) {
             writer_.maintain(at);
@@ -78,6 +128,9 @@
         if (stopSignalWithin(stopSignals, nextPoll - afterPoll))
             break;
     }
+    // commitClock goes with this call, and the last commit below needs no
+    // clock; observers are added before run() only, so it is the last one.
+    observers_.pop_back();
     notifier.stopping();
     recorder_.stop(now());
     return commit();
